On the Services page, clicking a column title changes the stored sort even when the refresh that follows fails. The old list stays on screen in its old order, while SortColumn and SortOrder already describe the new one. Repeating the click once the computer answers then flips the direction back, so the user gets the opposite of what they asked for.

A title click whose refresh fails should leave the sort as it was, so that the same click can simply be repeated. A later plain refresh then also keeps the old order. Successful clicks, the error report and the page's starting sort stay as they are.

The sort of the Services list lives in two places: in the form state, as SortColumn and SortOrder, and on screen, as the order of the rows in the grid. A title click is meant to move both together. Today it moves the form state first and then calls RefreshServices, which queries the computer, builds a new ServiceTable, sorts it and hands it to the model.

The weak point is the order of those steps. The body of RefreshServices runs under ErrorReport's guard, and nothing raised inside the guard leaves it. If selectAll raises, m_model->show is never reached, so the grid keeps its old rows and the title label keeps its old count. The click handler has already written the new sort by then, and because RefreshServices returns void it does not learn that the refresh failed.

Take a list sorted by field 1 with SortOrder "ASC", and a click on grid column 0 while the computer cannot be reached. The present code turns SortOrder into "DEC", the query raises, the user sees the error message, and the rows are still ascending. When the computer is back, the user clicks the same title again. SortColumn is 1 and the click is on field 1, so "DEC" becomes "ASC", and the list comes back ascending. The second click seems to do nothing, and a third one is needed.

Clicking another column goes wrong in a similar way. From field 1 and "ASC", a failed click on the Status title, grid column 3, leaves SortColumn at 4. The retry then finds the clicked field already current and flips the direction, so the user gets the status sort in "DEC" order where the first click asked for "ASC".

The cure is to treat the clicked sort as a request until a list sorted that way is on screen. The handler works out the requested sort without touching the form state, runs the refresh with it, and stores it after the refresh has succeeded. With the first example, the failed click leaves field 1 and "ASC" in place, and the retry asks for "DEC" again and shows it. With the second, the retry asks for field 4 and "ASC", as the first click did.

For that, the refresh has to accept a sort from its caller instead of always reading it from the form state. RefreshServices is declared in the class header without parameters and is also what refresh() and realTimeModeOn() call, so I leave its signature alone. The querying and showing go into a local function, showServices, which takes the page context, the controls, the model and a SortChoice. It has no guard of its own, so a failure reaches whichever routine called it.

RefreshServices then keeps its guard and the page-start block, and calls showServices with the sort that the form state holds. The title click runs showServices under a guard with the same ReportFirst policy, so the user still gets one report in the same form. The two assignments to SortColumn and SortOrder stand after the call inside that guard, so an exception skips them without any flag or extra catch.

I did consider saving the old sort and restoring it after a failure. The handler would still need to know whether the refresh succeeded, and a void function that swallows its errors cannot say so. The state would also hold the wrong sort while the error box is open. Storing the sort after success avoids both problems and leaves nothing to undo.

The page start needs care. When PageInitPending is set, RefreshServices overrides whatever sort is stored with field 1 and "ASC". Today a title click in that situation has its sort overwritten by this block. A page switch probably refreshes straight away, so a click should hardly ever find the flag set, but I keep the result the same: the handler calls RefreshServices and returns when the flag is still pending. Otherwise the click would leave the flag standing, and the next plain refresh would throw the clicked sort away.

I leave the page-start block itself unchanged. It sets a known starting sort and clears the flag before the query runs, and it does so even if that query fails. That is a default for the page and not a user's request, so there is no click to preserve. Deferring it would also change when PageInitPending goes false, and other pages share that flag.

The rule for what a click means does not change. A click on the current field passes the order through toggledSortOrder, and a click on another field keeps the order and changes only the field. I move that rule into sortAfterClick, which returns the requested sort and only reads the form state. The worked example in the comment above the click handling moves with it, and that comment now explains when the sort is stored.

One consequence is visible and deliberate. After a failed title click, a plain refresh shows the list in the old order, where today it would come back in the order of the failed click. I think that is the right reading, because the user was told that the action failed and the screen still shows the old order. Ticking Real Time Mode again also runs RefreshServices, so it follows the same rule.

The remaining steps of the refresh keep their sequence. The title row is still written before the query when the Services page is current, so a failed click still moves the grid's current cell to the title row, as SetGridHeaders does today. The current cell still goes to the last row after a successful refresh, and the "Currently … Out Of …" text is built from the same counts. The sort is stored after all of that, and nothing in showServices reads SortColumn or SortOrder from the form state, so the late assignment cannot affect the list being built.

A test should use a source that fails on demand. Starting from field 1 and "ASC", it should make one click on column 0 fail, check that SortColumn is 1, SortOrder is "ASC" and one message appeared, then let the source answer and check that the same click gives "DEC" with the rows reversed. A second case should do the same with column 3 and expect field 4 with "ASC" after the retry. Two more are worth having: a successful click still stores its sort, and a click with PageInitPending set still ends at field 1 and "ASC" with the flag cleared.

@@ -1,9 +1,10 @@
 /*
- * Runs the Services page. RefreshServices queries every service on the target computer, sorts the
- * table by the form state's SortColumn and SortOrder, hands it to the model and writes the started
- * count into the title. Grid clicks go through the EventRunner to msfgServ_Click. A header click
- * changes the sort, and a Control cell click starts or stops that service, then refreshes.
- * Failures inside guard end in the shared ErrorReport.
+ * Runs the Services page. showServices queries every service on the target computer, sorts the
+ * table, hands it to the model and writes the started count into the title; RefreshServices runs it
+ * with the form state's SortColumn and SortOrder. Grid clicks go through the EventRunner to
+ * msfgServ_Click. A header click refreshes with the changed sort, which the form state takes over
+ * only once the list is shown in it, and a Control cell click starts or stops that service, then
+ * refreshes. Failures inside guard end in the shared ErrorReport.
  */
 #include "pages/services/ServicesPage.h"
 #include "kit/ClassQuery.h"
@@ -25,10 +26,38 @@
 #include <QTableView>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace quorvin {
 
 namespace {
+
+// A sort of the list: the field's number and the direction's text, as the form state keeps them.
+struct SortChoice {
+    std::int16_t column;
+    QString order;
+};
+
+// The sort the form state holds.
+SortChoice currentSort(const FormState &state)
+{
+    return {state.SortColumn, state.SortOrder};
+}
+
+// The sort that a click on the title of a field asks for; the form state is only read. Clicking the
+// current field flips the direction, while another field keeps the direction and only changes the
+// field. Example: sorted by field 2, a click on field 2 flips the order, and a click on field 1
+// sorts by field 1 in the same order.
+SortChoice sortAfterClick(const FormState &state, std::int16_t column)
+{
+    SortChoice sort = currentSort(state);
+    if (sort.column == column)
+        sort.order = toggledSortOrder(sort.order);
+    else
+        sort.column = column;
+    return sort;
+}
 
 // Header captions, leading spaces included, and widths for the model's five columns, in the same
 // order.
@@ -37,6 +66,32 @@
                                              {"Startup Mode", 1500},
                                              {"     Status", 1250},
                                              {"Control", 1000}}};
+
+// Queries the target computer's services, shows them in the given sort and writes the started count
+// into the title. Errors from the query reach the caller; the rows and the count then stay as they
+// were.
+void showServices(PageContext &context, const ServicesControls &controls, ServiceModel &model,
+                  const SortChoice &sort)
+{
+    if (context.state.CurrentPage == page::Services)
+        SetGridHeaders(controls.msfgServ, Columns, context.twips);
+    ServiceTable table;
+    table.fill(selectAll(context.source, impersonatingMoniker(context.state.TargetComputer),
+                         mgmt::cls::Service)
+                   .instances);
+    // Column 1 to 4 selects caption, name, start mode or status; any other column, or an order other
+    // than "ASC" or "DEC", leaves query order.
+    table.sort(sort.column, sortDirectionOf(sort.order));
+    model.show(std::move(table));
+    const int n = model.shownCount(), started = model.startedCount();
+    // Writing cell by cell left the last one written current.
+    if (n > 0)
+        setCurrentCell(controls.msfgServ, n, 4);
+    controls.lblServtit->setText(QStringLiteral("Currently ") + QString::number(started) +
+                                 QStringLiteral(" Out Of ") + QString::number(n) +
+                                 QStringLiteral(" Services Are Started"));
+}
+
 } // namespace
 
 ServicesPage::ServicesPage(PageContext &context)
@@ -72,22 +127,7 @@
             m.state.SortOrder = QStringLiteral("ASC");
             m.state.PageInitPending = false;
         }
-        if (m.state.CurrentPage == page::Services)
-            SetGridHeaders(m_controls.msfgServ, Columns, m.twips);
-        ServiceTable table;
-        table.fill(
-            selectAll(m.source, impersonatingMoniker(m.state.TargetComputer), mgmt::cls::Service).instances);
-        // SortColumn 1 to 4 selects caption, name, start mode or status; any other column, or a
-        // SortOrder other than "ASC" or "DEC", leaves query order.
-        table.sort(m.state.SortColumn, sortDirectionOf(m.state.SortOrder));
-        m_model->show(std::move(table));
-        const int n = m_model->shownCount(), started = m_model->startedCount();
-        // Writing cell by cell left the last one written current.
-        if (n > 0)
-            setCurrentCell(m_controls.msfgServ, n, 4);
-        m_controls.lblServtit->setText(QStringLiteral("Currently ") + QString::number(started) +
-                                       QStringLiteral(" Out Of ") + QString::number(n) +
-                                       QStringLiteral(" Services Are Started"));
+        showServices(m, m_controls, *m_model, currentSort(m.state));
     });
 }
 
@@ -131,17 +171,22 @@
             RefreshServices();
         return;
     }
-    // Header click on grid column c sorts by field c + 1. Clicking the current column flips the
-    // direction, while another column keeps the direction and only changes the field. Example:
-    // sorted by field 2, a click on column 1 flips the order, and a click on column 0 sorts by
-    // field 1.
+    // Header click on grid column c sorts by field c + 1. The form state takes the new sort only
+    // once the list is shown in it: after a failed refresh the old rows stay, and the old sort with
+    // them, so the same click asks for the same sort again.
     if (c < 4 && r == 0) {
-        const auto column = static_cast<std::int16_t>(c + 1);
-        if (m.state.SortColumn == column)
-            m.state.SortOrder = toggledSortOrder(m.state.SortOrder);
-        else
-            m.state.SortColumn = column;
-        RefreshServices();
+        // A page start still pending sets its own sort, whatever was clicked.
+        if (m.state.PageInitPending) {
+            RefreshServices();
+            return;
+        }
+        const SortChoice clicked = sortAfterClick(m.state, static_cast<std::int16_t>(c + 1));
+        m.errors.guard(ErrorReport::Policy::ReportFirst, [&] {
+            showServices(m, m_controls, *m_model, clicked);
+            // Reached only when nothing was raised.
+            m.state.SortColumn = clicked.column;
+            m.state.SortOrder = clicked.order;
+        });
     }
 }
 
